A filter rule is meant to keep any number as its filter type or identity type, because such a number may arrive in a message. The tests try this only through the setters, and only with 9 and -4. Please extend the filter rule tests to cover the values directly next to the named ones and both int extremes. They should cover these numbers as the filter type when a rule is built with two addresses, and as both types when they are set and when the rule is printed. Otherwise a range check or a narrower conversion could alter a received value unnoticed.

FilterRule documents that a filter type or identity type outside the named enumerators is kept as it is, since such a number may arrive in a message. Both enums have int as their underlying type, so every int is a valid value for them and casting one is well defined. In the present tests this promise rests on two numbers, 9 and -4, which go through setFilterType and setIdentityType and are read back. That is a thin sample for a guarantee that covers the whole int range.

The gap has two parts. The first is the choice of numbers. The named values of both enums run from 0 to 3, so the nearest unnamed ones are -1 and 4, and these are where an off-by-one in a range check would show. The ends of int are where a narrower field or conversion would show, while 9 and -4 both fit in a signed byte. The second part is the route. The three-argument constructor and the matching createFilterRule overload also take a type, documented as not checked, and operator<< writes both types as numbers. Neither route is exercised with an unnamed number today.

I want one list of numbers, used on every route, so that the routes cannot drift apart. It holds -1, 4, 2147483647 and -2147483647 - 1. The last is written as a subtraction because the literal 2147483648 does not fit in an int. The list goes next to the using declarations as a plain array named unnamedTypeNumbers, and each test loops over it. Repeating the four values in three tests would also work, but then someone who adds a number later has to remember all three places.

For construction I prefer a separate test to more lines in the existing factory test. That test is about which fields the factory fills, whereas this one is about the type not being checked. It runs both the constructor and the factory for each number, because a check added to one of them would not necessarily affect the other. It also looks at the addresses, the identities, the identity type and the priority, so an unnamed type that made the rule fall back to its defaults, or that spilled into another field, would be noticed.

Take 4 as an example. Suppose the constructor turned an unknown type into FilterNone. The setter checks with 9 and -4 would still pass, because they do not use the type argument of the constructor. With the new test, getFilterType returns 0 where 4 is expected, and the check fails. Now take 2147483647 and suppose a type were stored in a signed byte. The value 9 would survive that unharmed, but 2147483647 would typically come back as -1, and the new loop over the setters would fail.

In the setter test the loop comes first and gives both types the same number. On its own that could not reveal the two fields being swapped, so the existing assignments of 9 and -4 have to stay after it. They differ from each other and therefore still catch a mix-up. The comment above them should explain this division of work, since it currently mentions only those two values.

For printing, I reuse the rule that already has identities CN=a and CN=b and priority 7, and change only its two types. The expected text is compared whole, with std::to_string supplying the number on both type lines. For -1 those lines have to read "Filter Type   : -1" and "Identity Type : -1", sign included, and the other lines must be the same as before. Comparing only the two type lines would be shorter, but it would miss an unnamed type that disturbed the rest of the output.

No production code has to change, because the class already documents this behaviour for storing, constructing and printing. The priority is deliberately left out: unlike the types it has a checked range, and setPriority throws std::domain_error outside it. The existing checks all stay as they are, and std::to_string needs no new include, since both project headers used here already bring in the string header.

@@ -13,6 +13,10 @@
 
 using namespace norvale::tamber::systemdata::ipseccfg::common;
 using testing::PrintToString;
+
+// Numbers that neither FilterType nor IdentityType names: both neighbours of the named range and
+// both int extremes. A message may carry any of them.
+const int unnamedTypeNumbers[] = {-1, 4, 2147483647, -2147483647 - 1};
 
 TEST(FilterRule, BeginsEmptyWithAPriorityThatWasNeverSet)
 {
@@ -41,13 +45,39 @@
     EXPECT_EQ(-1, rule->getPriority());
 }
 
+TEST(FilterRule, IsBuiltWithATypeNumberThatHasNoName)
+{
+    // Neither the constructor nor the factory checks the type, and an unnamed one leaves the
+    // other fields as a named one does.
+    for (int number : unnamedTypeNumbers) {
+        const auto type = static_cast<FilterRule::FilterType>(number);
+        for (const FilterRulePtr& rule : {std::make_shared<FilterRule>(type, "source", "destination"),
+                                          createFilterRule(type, "source", "destination")}) {
+            EXPECT_EQ(number, rule->getFilterType());
+            EXPECT_EQ("source", rule->getSrcIpAddress());
+            EXPECT_EQ("destination", rule->getDstIpAddress());
+            EXPECT_EQ(FilterRule::IdentityNone, rule->getIdentityType());
+            EXPECT_EQ("", rule->getSrcIdentity());
+            EXPECT_EQ("", rule->getDstIdentity());
+            EXPECT_EQ(-1, rule->getPriority());
+        }
+    }
+}
+
 TEST(FilterRule, StoresWhatItIsGivenUnchanged)
 {
     FilterRule rule;
     // Seven bytes including an embedded NUL; the length argument keeps the bytes after it, and
     // each field gets its own suffix so that two fields mixed up would show.
     const std::string odd(" \t<&>\0\xff", 7);
-    // Values outside the named enumerators, such as 9 and -4, are stored and read back as given.
+    // Values outside the named enumerators are stored and read back as given: first the same number
+    // in both types, then 9 and -4, which differ so that the two types mixed up would show.
+    for (int number : unnamedTypeNumbers) {
+        rule.setFilterType(static_cast<FilterRule::FilterType>(number));
+        rule.setIdentityType(static_cast<FilterRule::IdentityType>(number));
+        EXPECT_EQ(number, rule.getFilterType());
+        EXPECT_EQ(number, rule.getIdentityType());
+    }
     rule.setFilterType(static_cast<FilterRule::FilterType>(9));
     rule.setSrcIpAddress(odd + "1");
     rule.setDstIpAddress(odd + "2");
@@ -139,6 +169,22 @@
               "  Dst Identity  : CN=b\n"
               "  Priority      : 7\n",
               PrintToString(rule));
+
+    // A type without a name prints as its number too, sign included; the other lines stay.
+    for (int number : unnamedTypeNumbers) {
+        rule.setFilterType(static_cast<FilterRule::FilterType>(number));
+        rule.setIdentityType(static_cast<FilterRule::IdentityType>(number));
+        const std::string text = std::to_string(number);
+        EXPECT_EQ("Contents of FilterRule:\n"
+                  "  Filter Type   : " + text + "\n"
+                  "  Src IP Address: 10.0.0.1\n"
+                  "  Dst IP Address: 10.0.0.2\n"
+                  "  Identity Type : " + text + "\n"
+                  "  Src Identity  : CN=a\n"
+                  "  Dst Identity  : CN=b\n"
+                  "  Priority      : 7\n",
+                  PrintToString(rule));
+    }
 }
 
 TEST(FilterRule, HasNoVirtualOperations)
